UseFile trusts the size it is given. When the file ends inside the region, as in an archive that was cut short, the source reports a length the file does not have and accepts seeks to places without bytes. A region that starts past the end of the file is even accepted as usable. Such a source should end where the file ends, and UseFile should refuse a region whose start lies beyond the file. In addition, after a file read or seek that fails or comes up short, the next read must not assume it knows where the file stands.

UseFile checks that base and size are not negative and that fseeko to base succeeds, and then it stores size as it came. That seek proves very little, because fseeko on a regular file happily goes past the end. So neither check says whether the bytes of the region exist. The size comes from the caller, and for an archive entry it is probably what the archive's directory claims, which stays the same when the archive itself has been cut short.

The consequence shows up in Seek, which measures against size_. SEEK_END lands on size_ plus the offset, and any target up to size_ is accepted. The comment there says that libvorbisfile seeks to the end to learn the length, so with a cut file it learns a wrong one. How well the library copes with a stretch that yields no bytes is its own business and would have to be checked. The source should not hand it a false length in the first place.

Take a file of 600 bytes with base 100 and size 1000. Today size_ becomes 1000, so a seek to the end puts position_ at 1000, and a seek to 700 returns 0 although the file has nothing there. With the real extent taken into account, the region holds 600 minus 100, which is 500 bytes. The seek to the end then puts position_ at 500, and the seek to 700 returns -1, because 700 is greater than 500.

Now take the same file with base 700. The present fseeko succeeds, UseFile returns true, and the mistake only surfaces later, when the decoder finds no data. The header promises false when the region cannot be reached, and a start beyond the end of the file is such a case. The reader that calls UseFile already returns false when UseFile does, so an early refusal needs nothing new from it.

The fix belongs in UseFile, where the size is taken, so that size_ is right before any callback runs. I considered lowering size_ in Read once fread comes up short, but that is too late, since the length is asked for by seeking and not by reading. It would also move the end in the middle of playback, so seeks that the decoder plans from the length it learned at the start would suddenly fail. One measurement at the start keeps the end fixed for as long as the stream is in use.

To measure, I seek to the end and ask ftello, which goes with the fseeko calls the file already makes and needs no further header. Two small helpers in an unnamed namespace are enough: FileLength tells the length, and EnterRegion checks the arguments, puts the file at base and returns how many bytes of the region are there. A single negative result covers every refusal, so UseFile keeps one failure path that closes the file and returns false. Because EnterRegion finishes with the seek to base, setting filePosition_ to 0 remains correct and the first read still costs no seek.

The boundaries need care. A base equal to the length of the file is still accepted and gives an empty region, so an empty file with base 0 and size 0 works as before. Only a base greater than the length is refused. If the length cannot be determined, FileLength returns -1, and since base is at least 0 by then, the same comparison refuses that case too. A region that lies wholly inside the file keeps its full size, because std::min picks size whenever length minus base is at least as large.

Once the region is known to lie inside the file, a short fread means something specific: either a read error, or a file that has become shorter since UseFile measured it. The present code sets filePosition_ to position_ in every case, so the next consecutive read skips the seek. After a read error the C standard leaves the file position indeterminate, and that read could then deliver bytes from the wrong place. Setting filePosition_ to -1 after a short read forces a seek, because position_ is never negative. I treat a failed fseeko in Read the same way, since the file's position should not be trusted there either.

I leave position_ as it is: it still advances by the bytes that fread delivered, including a partial item, and the comment that explains this stays true. The return value of Read is computed as before. In memory the new condition makes no difference, because got always equals want there and filePosition_ is only consulted for a file.

One change follows that a caller could notice: a file that grows after UseFile is served only as far as it reached at the time of the call. Previously a region larger than the file would have picked up the later bytes. For sound data that is complete before it is played this should not matter, but I want the comment in UseFile to say that the bytes are counted once.

A test can go through Callbacks with a temporary file. It should pin down that a cut region reports the shortened length through Seek and Tell, that its last byte can be read and a further read returns 0, and that a seek past the shortened end returns -1. It should also check that a base past the end is refused, that a base exactly at the end is accepted and empty, and that a region inside a larger file keeps its exact size. The recovery after a read error is harder to provoke with an ordinary file, so a stream with a custom read function is probably the practical way to cover it.

@@ -1,10 +1,33 @@
-// OggSource: bounded reads and seeks over a file region or a memory block.
+// OggSource: bounded reads and seeks over a file region or a memory block. A region that runs past
+// the end of its file ends where the file does.
 #include <algorithm>
 #include <cstring>
 
 #include "CLASS/SOUND/OggSource.h"
 
 namespace qv {
+
+namespace {
+
+// The length of the whole file, or -1 when it cannot be told. Leaves the file at its end.
+int64_t FileLength(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return static_cast<int64_t>(ftello(file));
+}
+
+// Puts the file at base and returns how many of the size bytes from there it holds: fewer than
+// size when the file ends inside the region, -1 when the region cannot be reached.
+int64_t EnterRegion(std::FILE* file, int64_t base, int64_t size) {
+  if (base < 0 || size < 0) return -1;
+  const int64_t length = FileLength(file);
+  // fseeko goes past the end of a file without complaint, so the start is compared here. This also
+  // catches a length of -1. A start right at the end is allowed and gives an empty region.
+  if (base > length) return -1;
+  if (fseeko(file, static_cast<off_t>(base), SEEK_SET) != 0) return -1;
+  return std::min(size, length - base);
+}
+
+}  // namespace
 
 OggSource::~OggSource() { Close(); }
 
@@ -22,14 +45,17 @@
   // Closing first means a failed call leaves the source empty, not on its former stream.
   Close();
   if (file == nullptr) return false;
-  if (base < 0 || size < 0 || fseeko(file, static_cast<off_t>(base), SEEK_SET) != 0) {
+  const int64_t held = EnterRegion(file, base, size);
+  if (held < 0) {
     std::fclose(file);
     return false;
   }
   file_ = file;
   base_ = base;
-  size_ = size;
-  // The seek above put the file at base, so a first read from position 0 needs no other.
+  // The bytes that are there, not the size asked for, so that the end Seek and Tell report is one
+  // that Read can reach. They are counted once, here: a file that grows later is not followed.
+  size_ = held;
+  // EnterRegion left the file at base, so a first read from position 0 needs no other seek.
   filePosition_ = 0;
   return true;
 }
@@ -71,14 +97,21 @@
   } else if (s->file_ != nullptr) {
     // Seek moves position_ alone; the file catches up here, so consecutive reads cost no fseeko.
     if (s->filePosition_ != s->position_) {
-      if (fseeko(s->file_, static_cast<off_t>(s->base_ + s->position_), SEEK_SET) != 0) return 0;
+      if (fseeko(s->file_, static_cast<off_t>(s->base_ + s->position_), SEEK_SET) != 0) {
+        // Where the file stands is no longer certain, so the next read seeks again.
+        s->filePosition_ = -1;
+        return 0;
+      }
     }
     got = std::fread(ptr, 1, want, s->file_);
   }
   // Counts bytes, so after a short read the position also covers a partial item that the returned
   // count leaves out.
   s->position_ += static_cast<int64_t>(got);
-  s->filePosition_ = s->position_;
+  // The region lay inside the file when UseFile measured it, so a short read means a read error or
+  // a file that has shrunk since. An error leaves the file's own position unknown; -1 matches no
+  // position_, which makes the next read seek first.
+  s->filePosition_ = got == want ? s->position_ : -1;
   return got / size;
 }
 
@@ -92,7 +125,8 @@
     default: return -1;
   }
   // The end itself is a valid target, since libvorbisfile seeks there to learn the length; a Read
-  // from it returns 0.
+  // from it returns 0. For a region cut short by the end of its file, that is the end of the file
+  // as UseFile found it, and a target in the missing part is refused.
   if (target < 0 || target > s->size_) return -1;
   s->position_ = target;
   return 0;
